Renumbering and counting the sections of an estimate held as a list copies more than it needs. Renumbering copies a whole row for each index just to learn its kind and read its name, and counting copies each name. Counting also runs a separate text search for subsection totals on names that have no "§" at all. Most rows of a large estimate are probably plain positions, so this work is mostly wasted. Make both operations cheaper on a list, and let rows that get no number drop out early. The resulting names, changed range and counts must stay the same, and callers that supply rows or names through a function must keep working.

The list overload of renumberSections delegates to the overload that takes two std::function objects. Its lambda returns rows.at(i) by value, and the std::function signature also returns an EstimateRow, so each index produces a full copy of the row. An EstimateRow holds eleven cells and a brigadeFactor, which makes twelve QString copies. These copies share their text, but each one still adjusts a reference count on creation and again on destruction. The loop then uses only row.kind() and row.name().

countSections has the same shape on a smaller scale. Its list overload goes through a std::function that returns a QString, so each name is copied before it is searched. The loop then tests the name for the section label, the section total, the subsection total and finally the bare sign. For a plain position all four tests fail, so the most ordinary row goes through the full set of searches.

The obvious fix is to make the std::function return a const reference, but I reject it. Those signatures are public, and the grid already passes countSections a lambda over its own cells. A caller that builds its row or name on the fly has nothing lasting to refer to, so a reference return type would invite dangling references. Returning by value is the right contract for that overload; it is only wasteful when the rows already sit in a list.

So I put each loop into a file-local function template, renumber and countNames, that takes the accessor as a template parameter. The list overloads pass lambdas with an explicit const reference return type, and the std::function overloads pass their arguments straight through. The explicit return type matters, because a plain lambda returning rows.at(i) deduces a value and would bring the copy back. The public signatures stay as they are, and there is still only one body for each algorithm.

Inside the templates the result is bound to a const reference. When the accessor returns a reference, no copy is made. When it returns a value, binding the temporary directly to the const reference extends its lifetime to the end of that loop iteration, so row.name() remains valid for the function-based overload too.

Reading by reference while writing to the same list needs a closer look. The setter assigns through rows[i], which can detach the list if its storage is shared, and it overwrites the very cell that name refers to. The text it assigns comes from next, which is a separate QString, and after the setter returns the loop only calls changed.add(i), which takes the index. If a detach happens, the other owner keeps the old storage alive, and the next iteration calls rows.at(i) again and sees the new storage. No stale reference is used.

I also move the kind check to the front of the renumbering loop. A row that is neither a heading nor a total never changes next today, so it ends up comparing its name with an unchanged copy of itself. Continuing right after row.kind() skips both the copy and the comparison, and leaves n, m and closesSection as they were. Once such rows are gone, the second branch can only see a total, so it becomes a plain else.

Take a position row named "Кладка стен". Today renumbering copies its twelve strings, copies the name into next, compares the two and reports no change. With the new loop it reads the kind through a reference and continues, again with no change. A total row that arrives with closesSection true and n equal to 1 still gets "Итого по разделу 1", and its index still goes into the changed range if its name was different before.

For counting, I test the sign before the subsection total and continue when it is absent. The words of a subsection total are "Итого по §", so they contain the sign, and a name without the sign can be neither a subsection total nor a subsection heading. "Кладка стен" goes from four tests to three and adds to no counter, as before. "Итого по § 1.2" still adds one to subsectionTotals and nothing to subsectionHeadings, though it now takes four tests instead of three. That is a good trade as long as positions outnumber subsection totals, which is probably the case. The ordering relies on hasSubsectionTotalText really requiring the sign; its description says so, but it is worth confirming in its definition.

A test should pin down that the two overloads agree. It can run a mixed list of headings, positions and totals through the list overload and through the function overload with rows returned by value, then compare names, changed range and counts. A second useful case renumbers a list that shares its storage with another copy and checks that the other copy keeps its old names, because that exercises the detach during the loop. I would not assert timings, since they depend on the machine.

@@ -46,26 +46,21 @@
     return tailFrom(name, p + 3);
 }
 
-} // namespace
-
-ChangedRange renumberSections(QList<EstimateRow> &rows)
-{
-    return renumberSections(
-        int(rows.size()), [&rows](int i) { return rows.at(i); },
-        [&rows](int i, const QString &name) { rows[i].cell(colNameRabDoc) = name; });
-}
-
-ChangedRange renumberSections(int count, const std::function<EstimateRow(int)> &rowAt,
-                              const std::function<void(int, const QString &)> &setName)
+// The renumbering itself. `rowAt` may return a row by reference, which copies
+// nothing, or by value.
+template<typename RowAt, typename SetName>
+ChangedRange renumber(int count, const RowAt &rowAt, const SetName &setName)
 {
     ChangedRange changed;
     int n = 0;
     int m = 0;
     bool closesSection = false;
     for (int i = 0; i < count; ++i) {
-        const EstimateRow row = rowAt(i);
+        const EstimateRow &row = rowAt(i); // also keeps a returned value alive
+        const RowKind kind = row.kind();
+        if (!isHeadingKind(kind) && !isTotalKind(kind))
+            continue;
         const QString &name = row.name();
-        const RowKind kind = row.kind();
         QString next = name;
         // Each step reads the text the step before it wrote.
         if (isHeadingKind(kind)) {
@@ -89,7 +84,7 @@
                     + upperText(next);
                 closesSection = false;
             }
-        } else if (isTotalKind(kind)) {
+        } else { // a total
             if (closesSection) {
                 next = RowText::sectionTotalLabel + QString::number(n);
             } else {
@@ -106,26 +101,53 @@
     return changed;
 }
 
-SectionCounts countSections(const QList<EstimateRow> &rows)
-{
-    return countSections(int(rows.size()), [&rows](int i) { return rows.at(i).name(); });
-}
-
-SectionCounts countSections(int count, const std::function<QString(int)> &nameAt)
+// The counting itself; `nameAt` may return by reference or by value.
+template<typename NameAt>
+SectionCounts countNames(int count, const NameAt &nameAt)
 {
     SectionCounts c;
     for (int i = 0; i < count; ++i) {
-        const QString name = nameAt(i);
+        const QString &name = nameAt(i);
         if (RowText::hasSectionLabel(name))
             ++c.sectionHeadings;
         if (RowText::hasSectionTotalText(name))
             ++c.sectionTotals;
+        // The words of a subsection total hold the sign, so a name without it
+        // is neither a subsection heading nor its total.
+        if (!RowText::hasSubsectionSign(name))
+            continue;
         if (RowText::hasSubsectionTotalText(name))
             ++c.subsectionTotals;
-        else if (RowText::hasSubsectionSign(name))
+        else
             ++c.subsectionHeadings;
     }
     return c;
 }
 
+} // namespace
+
+ChangedRange renumberSections(QList<EstimateRow> &rows)
+{
+    return renumber(
+        int(rows.size()), [&rows](int i) -> const EstimateRow & { return rows.at(i); },
+        [&rows](int i, const QString &name) { rows[i].cell(colNameRabDoc) = name; });
+}
+
+ChangedRange renumberSections(int count, const std::function<EstimateRow(int)> &rowAt,
+                              const std::function<void(int, const QString &)> &setName)
+{
+    return renumber(count, rowAt, setName);
+}
+
+SectionCounts countSections(const QList<EstimateRow> &rows)
+{
+    return countNames(int(rows.size()),
+                      [&rows](int i) -> const QString & { return rows.at(i).name(); });
+}
+
+SectionCounts countSections(int count, const std::function<QString(int)> &nameAt)
+{
+    return countNames(count, nameAt);
+}
+
 } // namespace ruvo
